The Reconnect option has no effect on an IPC rack client. When the periodic check finds that the IPC server has gone, the client disconnects and stays down, even with Reconnect switched on. A start that the library refuses is not tried again either.

With Reconnect on, an IPC client should ask its window for a reconnect in both cases, using the existing reconnect message, so that a restarted server is picked up without an operator. A client without the library's create or start function should not ask. With Reconnect off, behaviour stays as it is.

`Reconnect` is a setting of every rack client, but the IPC paths ignore it. `CheckIpcServer` asks `sIpcServerRunning` and, when the result is 0, calls `Disconnect()` and nothing more. The worker in `connectIpc` ends by clearing `m_ipcBusy` and posting `RackActStateChanged`, whether the start succeeded or failed. TCP and UDP clients get their reconnect request from the session. An IPC client has its own handle instead of a session connection, so nobody makes that request for it.

The window already has a message for this purpose, `RackActReconnect`, so I post that one and do not call `Connect()` directly. A direct call from `CheckIpcServer` would ignore the client's reconnect time, and a call from the worker would be wrong outright: `connectIpc` joins the previous worker, and a thread cannot join itself. I expect the window to treat the message alike for every protocol, waiting the reconnect time and then connecting, but its handler still has to be checked for a condition that leaves IPC out.

Both cases need the request. If only the loss of the server asked, the first retry would probably come while the server is still down, the start would fail, and the client would be stuck again. A failed start therefore has to ask too. This also covers the very first connect, so a rack program started before its IPC server can find it later.

Take a connected client with `Reconnect` true whose server stops, so that `sIpcServerRunning` returns 0. Today `gone` becomes true, `Disconnect()` runs, and no reconnect message follows. With the new lines `Disconnect()` runs in the same way and `RackActReconnect` is posted after it. With `Reconnect` false, the same result of 0 leads to the disconnect alone, as now. If the server still runs and the result is 1, `gone` stays false and the function leaves the client untouched.

In the worker I cannot use `m_session->Up` to tell whether the start failed. `Up` is set inside the worker, and a disconnect on the GUI thread may clear it before the worker reaches its end. A successful start followed at once by a disconnect would then look like a failure and would ask for a reconnect that the user has just declined. A local `connected`, set next to `Up`, records what this start achieved. For a start that the library refuses, `connected` stays false and the worker posts `RackActStateChanged` followed by `RackActReconnect`, where today it posts only the first.

`Reconnect` is a plain bool that the GUI changes, so I read it before the thread starts and hand the worker a copy, as is already done with the id. The price is that switching the option off during a start, which may take about a second, can still let one request through. The next start reads the new value. The copy is also false when `sIpcCreateClient` or `sIpcStartClient` is missing: no later attempt can succeed without them, and repeating it would only fill the log with the same error line.

The protocol may change while the worker runs. A client that has been switched to UDP should not be told to reconnect because of an old IPC start, so the worker tests `m_protocol` again just before posting; that field is atomic. Both posts stay after `m_ipcBusy = false`. Otherwise a window that reacts at once would call `Connect()` while the flag is still set, and `connectIpc` would probably ignore the call as a second start. The request also comes after the state message, so the window learns of the failure first.

Tests should replace the library functions and look at the posted messages. With `Reconnect` on, a server reported as gone gives one reconnect request after the disconnect, and a refused start gives one after the state message. A successful start gives none, and neither does a missing create or start function. With `Reconnect` off, no case gives a request. A further test should switch the protocol while the start function is held up, then let it fail and expect no request.

@@ -601,12 +601,19 @@
     WaitIpcConnect();
     // The id is copied for the worker, so a SetIpcId during the start does not affect it.
     const QByteArray id = IpcId().toUtf8();
+    // Whether a failed start asks to be tried again. Reconnect is a plain bool of the GUI thread,
+    // so it is copied like the id. Without the library's functions no later attempt can succeed,
+    // and asking would only repeat the error line.
+    const bool retry = Reconnect && sIpcCreateClient && sIpcStartClient;
     // The library may wait about a second on a full server: the start runs off the GUI thread.
-    m_ipcThread = std::thread([this, id] {
+    m_ipcThread = std::thread([this, id, retry] {
         std::lock_guard<std::mutex> lk(m_connMutex);
         freeIpcLocked();
         void *h = nullptr;
         bool created = false;
+        // What this start achieved. Up cannot tell it at the end, because a Disconnect on the GUI
+        // thread may have cleared it by then.
+        bool connected = false;
         try {
             if (!sIpcCreateClient) {
                 // Three ways to fail lead to the same end: no library function, a result above 0,
@@ -644,6 +651,7 @@
                 // Set only after the library accepted the start; until then sendTo turns telegrams
                 // away at its first test.
                 m_session->Up = true;
+                connected = true;
             } else {
                 m_session->Failed = true;
                 freeIpcLocked();
@@ -653,12 +661,18 @@
         // a start under way.
         m_ipcBusy = false;
         post(RackActStateChanged);
+        // The session asks for the reconnects of TCP and UDP only, so a failed IPC start asks for
+        // its own. It comes after the state message, and not at all when the client was switched
+        // to another protocol during the start.
+        if (retry && !connected && m_protocol == protIpc)
+            post(RackActReconnect);
     });
 }
 
-// Polls whether the IPC server still runs and disconnects when it is gone. It skips the check
-// during a start, whose worker may hold m_connMutex for about a second and would block the GUI
-// thread. An exception leaves the client connected.
+// Polls whether the IPC server still runs and disconnects when it is gone; with Reconnect the
+// window is then asked to connect the client again. It skips the check during a start, whose
+// worker may hold m_connMutex for about a second and would block the GUI thread. An exception
+// leaves the client connected.
 void TZelRackClient::CheckIpcServer()
 {
     if (m_protocol != protIpc || !m_session->Up || m_ipcBusy || !sIpcServerRunning)
@@ -676,8 +690,13 @@
     }
     // Outside the lock, because Disconnect takes m_connMutex itself and a std::mutex cannot be
     // locked twice by one thread.
-    if (gone)
-        Disconnect();
+    if (!gone)
+        return;
+    Disconnect();
+    // Only asked for, not done here: the window decides when to connect again. If the server is
+    // still away at that time, the failed start asks once more (connectIpc).
+    if (Reconnect)
+        post(RackActReconnect);
 }
 
 // ---- sending ------------------------------------------------------------------------------------
